Dragging the left or top edge, or a corner touching them, mishandles the window's size limits. Past the maximum size the window slides instead of stopping. At a corner, a width or height that is out of range can also shift the opposite edge or block the other dimension. The opposite edge should stay fixed, and the other dimension should keep following the pointer.

In `resizeFrom`, a drag from the left or top has to change the origin and the size together, so that the opposite edge stays still. The present checks compare the new size only with `minW` and `minH`. `QWidget::setGeometry` also bounds the size by the window's maximum, but it still takes the position it is given. Take a window at x 100 with width 500 and maximum width 500, and a `Left` drag with `dx` of -10. The new `w` is 510, which passes `w >= minW`, so the call asks for x 90 and width 510. The window ends up at x 90 with width 500, so it has slid 10 pixels. Further outward hovers slide it again.

The corners have a second fault, which the minimum alone can trigger. In `TopLeft`, the second call passes `w` even when the first step has just refused it. With x 100, y 100, size 205×300, minimum width 200, `dx` 10 and `dy` -5, `w` is 195 and the first call is skipped. The second call then asks for x 100 and width 195, which Qt raises to 200. The right edge moves from 305 to 300 although only the left and top edges are being dragged. The first call has the same problem with a refused `h`, and `BottomLeft` also reuses a refused `w`. `TopRight` fails differently: a height below the minimum skips its only call, so the width stops following as well.

I want one test per dimension that covers both limits, so I define `widthFits` and `heightFits` at the top of `resizeFrom`, next to the cases that use them. Clamping `dx` and `dy` to the nearest allowed size is an alternative, but it would change how an ordinary `Left` or `Top` drag behaves at the minimum, where an out-of-range step is refused today. I keep the refusal and extend it to the maximum. In the first example the new check rejects 510, so the window stays at x 100 with width 500.

In the corners, a refused dimension must keep its current value while the other one proceeds. `TopLeft` therefore changes x and width in one call and y and height in the next, and each call passes the current value for the other dimension. The second example becomes x 100, y 95, size 205×305, so the right edge stays at 305. `TopRight` and `BottomLeft` get an `else` branch that leaves the origin alone. The dimension driven by the right or bottom edge needs no check there, because Qt can bound it without moving the origin. One consequence is that a `BottomLeft` drag with both sizes too small now brings the height down to its minimum, as it already does when the width fits.

Windows with no maximum set keep their behaviour on plain `Left` and `Top` drags, because Qt's default maximum is very large. Tests should pin down the position as well as the size, since the size alone looks right in the sliding case. They should cover a `Left` and a `Top` drag past the maximum, and each of the three corners with one dimension refused and the other allowed. A size exactly equal to either limit must still be accepted.

@@ -164,13 +164,19 @@
 {
     QWidget *const win = window;
     const QRect &r = mouseRect;
-    const int minW = win->minimumWidth();
-    const int minH = win->minimumHeight();
+    // A size dragged from the left or top edge must be one the window accepts: setGeometry bounds
+    // the size but still moves the origin, so the opposite edge would shift.
+    const auto widthFits = [win](int w) {
+        return w >= win->minimumWidth() && w <= win->maximumWidth();
+    };
+    const auto heightFits = [win](int h) {
+        return h >= win->minimumHeight() && h <= win->maximumHeight();
+    };
     // Example for Left: x 100, width 400 and dx −10 give width 410 at x 90.
     switch (area) {
     case Left: {
         const int w = win->width() - dx;
-        if (w >= minW)
+        if (widthFits(w))
             win->setGeometry(win->x() + dx, r.y(), w, r.height());
         break;
     }
@@ -179,7 +185,7 @@
         break;
     case Top: {
         const int h = win->height() - dy;
-        if (h >= minH)
+        if (heightFits(h))
             win->setGeometry(r.x(), win->y() + dy, r.width(), h);
         break;
     }
@@ -189,28 +195,32 @@
     case TopLeft: {
         const int w = win->width() - dx;
         const int h = win->height() - dy;
-        // Two steps: x and width first, then y and height, with the second call reading the x just
-        // set.
-        if (w >= minW)
-            win->setGeometry(win->x() + dx, win->y(), w, h);
-        if (h >= minH)
-            win->setGeometry(win->x(), win->y() + dy, w, h);
+        // Two steps: x and width first, then y and height, with the second call reading the x and
+        // width just set. A refused step leaves its own dimension as it is.
+        if (widthFits(w))
+            win->setGeometry(win->x() + dx, win->y(), w, win->height());
+        if (heightFits(h))
+            win->setGeometry(win->x(), win->y() + dy, win->width(), h);
         break;
     }
     case TopRight: {
         const int w = r.width() + dx;
         const int h = win->height() - dy;
-        if (h >= minH)
+        // With the height refused, the width still follows the pointer.
+        if (heightFits(h))
             win->setGeometry(win->x(), win->y() + dy, w, h);
+        else
+            win->setGeometry(win->x(), win->y(), w, win->height());
         break;
     }
     case BottomLeft: {
         const int w = win->width() - dx;
         const int h = r.height() + dy;
-        if (w >= minW)
+        // With the width refused, the height still follows the pointer.
+        if (widthFits(w))
             win->setGeometry(win->x() + dx, win->y(), w, h);
-        if (h >= minH)
-            win->setGeometry(win->x(), win->y(), w, h);
+        else
+            win->setGeometry(win->x(), win->y(), win->width(), h);
         break;
     }
     case BottomRight:
